Controls that can be switched on and off are poorly described to assistive technology. A drawn control that says it is checkable or checked only through its QML Accessible properties is reported as neither. A checkable control without a role is called a plain button, a partly checked one is not reported as such, and a request to toggle is ignored. Such controls should report their mark, be a check box or radio button when no role is given, offer and carry out toggling beside pressing, and announce changes to their own checked properties. Controls that are not checkable should behave as before.

The state that `state()` reports about toggling comes from two reads, `m_item->property("checkable")` and `m_item->property("checked")`. The comment above them says that a property the item lacks reads as false. That works for Qt Quick's buttons, which have both properties. It fails for a drawn control that is built on a mouse area and states its mark only through `Accessible.checkable` and `Accessible.checked`, because nothing in `state()` looks there.

The actions have a matching gap. `actionNames()` returns only `pressAction()`, and `doAction()` compares the requested name with `pressAction()` alone. A client that sees a checkable object and asks for `toggleAction()` therefore gets silence. I expect some platform bridges to do exactly that, probably sending the toggle action for any object whose state is checkable, so even a real checkable button may be impossible to operate that way.

The role and the announcements complete the picture. When `Accessible.role` is unset, `role()` always answers `QAccessible::Button`, even for something that stays switched on. The constructor connects `enabledChanged` and no other signal, so this class sends nothing when a mark changes. A user who toggles a drawn control may then hear no confirmation, although confirming the mark is the point of describing the control.

I want one definition of the item's own toggle flags, because both `state()` and the announcement need it. A file-local `ownToggleState()` reads `checkable`, `checked` and `checkState` by name and returns a `QAccessible::State` with just those flags filled in. `checkState` sets `checkStateMixed` when it equals `Qt::PartiallyChecked`. An item without `checkState` gives an invalid variant, which converts to 0 and so never counts as mixed.

The next question is which source wins when the item and its Accessible properties disagree. If the item's own `checkable` is true, I trust its own properties entirely, so a stale `Accessible.checked` cannot mark an unchecked button. Only when the item is not checkable by itself and `Accessible.checkable` is true do I consult the attached flags, and then I combine them with the item's own flags. A drawn control that has its own `checked` property and declares only `Accessible.checkable` is thus still reported correctly.

Take a drawn control with `Accessible.checkable: true`, `Accessible.checked: true`, no role and no such properties of its own. Under the present lines its state has `checkable` false and `checked` false, its role is `Button`, its only action is the press action, and a toggle request does nothing. Under the new lines both flags are true, the role is `CheckBox`, the press and toggle actions are both offered, and a toggle request presses the control if it is enabled.

Now take a control that is not checkable under either source. `ownToggleState()` gives `checkable` false, the attached flag is false too, and the branch that reads the attached mark is skipped. The role stays `Button` when none is set, and `actionNames()` still returns the single press action. If the item has a true `checked` property without being checkable, `checked` is still reported as true, exactly as today, so the ordinary case does not change.

For the role, an explicit `Accessible.role` must keep priority, so the attached value is returned first whenever it is not `NoRole`. Only the fallback changes. A checkable control becomes a `CheckBox`, unless its `autoExclusive` property is true, in which case it becomes a `RadioButton`. The distinction matters because pressing a checked exclusive button does not uncheck it, so calling it a check box would promise something that it does not do.

Toggling should not write the `checked` property directly. Doing so could break a QML binding, and it would bypass whatever the click handler does. `ButtonKeys::press` presses and releases Space on the item, as a person does on a focused control, so the control changes its own mark. Both action names therefore lead to the same call. The existing test of `m_item` and `isEnabled()` still guards it, so a disabled control stays inert for toggling too. I list the press action first so that its position does not move.

Announcing changes is the awkward part. `enabledChanged` is a member of `QQuickItem` and can be connected by pointer, but `checked` belongs to no class that the two kinds of control share. `QQmlProperty::connectNotifySignal` can connect by name, though it needs a real slot as its target, and this class is not a `QObject`. Adding a `Q_OBJECT` helper inside a source file would bring in moc requirements for one small slot. A single-shot `QTimer` already has the `start()` slot, and its `timeout` signal can run a lambda.

The timer also helps with ordering. A check box may change `checked` and `checkState` one after the other, and an immediate announcement could let a listener read a half-updated state. With a zero interval, the comparison runs once control returns to the event loop. The lambda remembers the last known flags and marks only those that differ, so a mark that flips and flips back in one turn produces no event. The cost is that the announcement arrives slightly later than the change, which is acceptable for speech output.

Lifetime stays simple. The timer is a child of the item, so it is destroyed with it, and the captured pointer cannot be used after that. An item with none of the three properties gets no connection, and its timer is deleted at once. I watch only the item's own properties, because Qt Quick's attached Accessible type probably announces changes to its own flags. It probably does the same for its buttons, so a listener may occasionally get a second event. That event leads it to the same state, but this should be checked with a screen reader.

The `enabledChanged` handler builds and sends an event in two lines that the new code also needs, so both can share a small `announce()` function. The event for the disabled flag stays the same. The opening comment says that the state comes from the item itself and mentions only the press action, so it has to be corrected. The comment in `attached()` also needs a word, since its callers now read booleans as well as texts and numbers.

A test should pin down the drawn control from the example above, including its role and both action names. It should also cover a checkable item whose `Accessible.checked` disagrees with its own `checked`, where the item must win, and a control with an explicit role, which must keep it. A toggle request to a control that is disabled or not checkable must do nothing. For announcements, the test has to let the event loop run before it expects the state change event, and it should expect none when the mark has returned to its old value.

@@ -2,9 +2,10 @@
  * Describes buttons and ClickAreas to assistive technology. install() registers a factory that Qt
  * asks for an object's interface; it answers for these controls and leaves the rest to other
  * factories. Name, description and role come from the QML's Accessible properties through
- * attached(), the state from the item itself, and the press action goes through ButtonKeys. The
- * item may be destroyed before its interface, so m_item becomes null then and is checked before
- * use.
+ * attached(). The state comes from the item itself; a control that is not checkable by its own
+ * properties may still be declared so, and marked, through Accessible.checkable and
+ * Accessible.checked. The press and toggle actions both go through ButtonKeys. The item may be
+ * destroyed before its interface, so m_item becomes null then and is checked before use.
  */
 #include "AccessibleControl.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +31,57 @@
            QByteArray(object->metaObject()->className()).startsWith("ClickArea");
 }
 
+// Tells assistive technology that the flags set in `changed` have a new value.
+void announce(QQuickItem* item, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The toggle flags as the item's own properties give them; the other flags stay unset. Read by name
+// because the two kinds of control share no class with these properties; one that an item lacks
+// reads as false.
+QAccessible::State ownToggleState(const QQuickItem* item)
+{
+    QAccessible::State state;
+    state.checkable = item->property("checkable").toBool();
+    state.checked = item->property("checked").toBool();
+    state.checkStateMixed = item->property("checkState").toInt() == Qt::PartiallyChecked;
+    return state;
+}
+
+// Announces changes of the item's own toggle flags. The signals are known only by the names of
+// their properties and so need a slot as receiver: that is the start() of a timer. Its timeout comes
+// when the running code is done, so properties that change together are compared once, all settled.
+void watchToggle(QQuickItem* item)
+{
+    auto* timer = new QTimer(item);
+    timer->setSingleShot(true);
+
+    bool watched = false;
+    for (const char* name : {"checkable", "checked", "checkState"}) {
+        const QQmlProperty property(item, QLatin1String(name));
+        // False for a property that the item lacks.
+        if (property.connectNotifySignal(timer, SLOT(start())))
+            watched = true;
+    }
+    if (!watched) {
+        delete timer;
+        return;
+    }
+
+    QObject::connect(timer, &QTimer::timeout, item, [item, known = ownToggleState(item)]() mutable {
+        const QAccessible::State now = ownToggleState(item);
+        QAccessible::State changed;
+        changed.checkable = now.checkable != known.checkable;
+        changed.checked = now.checked != known.checked;
+        changed.checkStateMixed = now.checkStateMixed != known.checkStateMixed;
+        known = now;
+        if (changed.checkable || changed.checked || changed.checkStateMixed)
+            announce(item, changed);
+    });
+}
+
 QAccessibleInterface* controlFactory(const QString&, QObject* object)
 {
     if (!object || !isControl(object))
@@ -46,9 +99,10 @@
         QAccessible::State changed;
         // Marks which flag has changed, not its new value; the listener learns that from state().
         changed.disabled = true;
-        QAccessibleStateChangeEvent event(item, changed);
-        QAccessible::updateAccessibility(&event);
+        announce(item, changed);
     });
+    // It also hears when a control is switched on or off.
+    watchToggle(item);
 }
 
 void AccessibleControl::install()
@@ -64,7 +118,7 @@
     if (!m_item)
         return {};
     // The item's QML context is needed to resolve the name "Accessible". A property that cannot be
-    // read gives an invalid variant, which the callers see as an empty text or 0.
+    // read gives an invalid variant, which the callers see as an empty text, 0 or false.
     return QQmlProperty(m_item, QStringLiteral("Accessible.") + QLatin1String(property), qmlContext(m_item))
         .read();
 }
@@ -127,8 +181,15 @@
 QAccessible::Role AccessibleControl::role() const
 {
     const int role = attached("role").toInt();
-    // An unset role reads as 0, which is NoRole, and the control then counts as a button.
-    return role == QAccessible::NoRole ? QAccessible::Button : QAccessible::Role(role);
+    if (role != QAccessible::NoRole)
+        return QAccessible::Role(role);
+    // An unset role reads as 0, which is NoRole. The control then counts as a button, unless it
+    // keeps a mark.
+    if (!state().checkable)
+        return QAccessible::Button;
+    // Pressing a checked exclusive button does not uncheck it, as a check box would promise.
+    return m_item->property("autoExclusive").toBool() ? QAccessible::RadioButton
+                                                      : QAccessible::CheckBox;
 }
 
 QAccessible::State AccessibleControl::state() const
@@ -140,11 +201,20 @@
     state.invisible = !m_item->isVisible() || !m_item->window() || !m_item->window()->isVisible();
     state.focusable = m_item->activeFocusOnTab();
     state.focused = m_item->hasActiveFocus();
-    // Read by name because the two kinds of control share no class with these properties; one that
-    // an item lacks reads as false.
+    // Read by name, as in ownToggleState().
     state.pressed = m_item->property("pressed").toBool();
-    state.checkable = m_item->property("checkable").toBool();
-    state.checked = m_item->property("checked").toBool();
+
+    const QAccessible::State own = ownToggleState(m_item);
+    state.checkable = own.checkable;
+    state.checked = own.checked;
+    state.checkStateMixed = own.checkStateMixed;
+    // An item that is checkable by itself knows its mark best. For any other, the QML may declare
+    // the mark through the Accessible properties.
+    if (!own.checkable && attached("checkable").toBool()) {
+        state.checkable = true;
+        state.checked = own.checked || attached("checked").toBool();
+        state.checkStateMixed = own.checkStateMixed || attached("checkStateMixed").toBool();
+    }
     return state;
 }
 
@@ -159,12 +229,18 @@
 
 QStringList AccessibleControl::actionNames() const
 {
+    if (state().checkable)
+        return {pressAction(), toggleAction()};
     return {pressAction()};
 }
 
 void AccessibleControl::doAction(const QString& actionName)
 {
+    // To toggle is to press as well: the control changes its mark itself, so its click handler runs
+    // and its bindings stay whole.
+    const bool offered = actionName == pressAction() ||
+                         (actionName == toggleAction() && state().checkable);
     // Pressed as Space presses it: a disabled control does nothing.
-    if (actionName == pressAction() && m_item && m_item->isEnabled())
+    if (offered && m_item && m_item->isEnabled())
         ButtonKeys::press(m_item);
 }
